The CopyEditor tests accept outcomes that are only partly right. After a retried save only the last stored row is compared and the backup is not looked at. A save that meets no disk fault may still report failure. The damaged-archive case accepts a changed note on either of two users and ignores the other rows. A missing archive that comes back empty also goes unnoticed. These cases should compare complete rows, in the archive and in the editor, and check the backup and leftover working copies, so that lost rows or a stale backup fail the test.

The purpose of these cases is to show that a save leaves either the old rows or the new ones, never a mixture. Several checks are weaker than that. They look at one row, or at one flag, where the statement to be proved is about the whole register and its backup.

The clearest case is the second save in `stopped()`. The present check is `desk.stored().constLast()` against `3|y`. Suppose the retried save loses the first two users and the archive holds only `3|y`. `constLast()` still returns `3|y` and the check passes. Compared with `1|`, `2|`, `3|y` as a complete list, the same archive fails. The complete comparison also handles an empty result properly, because `constLast()` must not be called on an empty list.

The retry also says nothing about the backup. Before the first save the backup is an empty template, so if the second save skipped its backup after an early stop, nobody would notice. When the first save did not replace the archive, the second one replaces the old rows, and the backup must hold exactly `old`. When the first save did replace the archive and then failed, the second save probably backs up the rows with `3|x`. I do not want to fix that choice in this test, so in that case I accept `old` or the changed rows. An empty or mixed backup fails either way.

Between the two saves, the comment says that the change is still pending, but the checks cover only `isChanged()` and `position()`. An editor that had silently gone back to the old note would pass both. The set can be read row by row without moving its current row, through `value(row, column)`, so a small `shown()` helper in `Desk` can give the editor's rows in the same code-and-note form that `stored()` uses. After a failed save it must give `1|`, `2|`, `3|x`.

The round in which the stop is never reached has its own gap. If the save replaces both files and then returns a fault, `isReplaced` and `isBackedUp` are both true, so `QVERIFY(isReplaced ? isBackedUp : !saved)` passes. The code then goes on to the retry as if a step had failed. In that round `isWhole` is true, no step was refused, and the result has to be a success with no working copy left. I limit this to `isWhole`: in an earlier round the save may probably succeed although removing the copy failed, and a leftover copy is legitimate there.

In `opened()`, the archive is compared byte for byte with what was read before. For the missing archive `before` is most likely an empty byte array, since there is no file to read. If `open()` wrongly made an empty archive file, it would also read as empty and the comparison would pass. Asking `exists()` separates the two situations, and it must be false only for the missing case. For the successful case I also compare what the editor shows after the added row: `1|`, `2|`, `3|`, `4|`. `RecordSet` puts a new row at the end of the open set, so this order is defined.

In `damagedOnTheWay()` the last row check accepts `1|x` or `2|x` anywhere in the list. An archive holding only `2|x` therefore passes, although two users are gone. The ambiguity is unnecessary: the rows are sorted by code, so after `moveFirst()` the current row is code 1. With that made explicit, the whole archive has to be `1|x`, `2|`, `3|`. That save succeeds, so it must leave no working copy either.

The first half of that case has a subtler problem. The backup is a copy of the archive, so the two have the same content. If a save of a damaged working copy renewed the backup before noticing the damage, comparing bytes would show no difference. `CopyEditor` promises that the archive and its backup stay as they are when the copy is damaged. I therefore clear the recorded disk steps before the damage and check that `rename AnaBack.zeb` is not among them. That step name is already what `stopped()` uses to recognise a replaced backup.

An alternative would be to put the empty template in the backup's place for this half and compare rows. The later check needs a backup equal to `before`, though, so the backup would have to be set up twice. Reading the recorded steps is shorter and states directly what must not happen. The existing checks on the fault code, the record count and `contains()` stay, because they exercise other members.

The changed rows are now needed in several places of `stopped()`, so they get a name beside `old`. Nothing in the editor itself has to change: every new expectation follows from what its interface promises or from what the neighbouring checks already establish.

@@ -12,6 +12,8 @@
 
 // The rows before any save, as code and note, sorted by code.
 const QStringList old = {u"1|"_s, u"2|"_s, u"3|"_s};
+// The same once the note of code 3 has become x.
+const QStringList changed = {u"1|"_s, u"2|"_s, u"3|x"_s};
 
 /// An editor of a register of three users.
 struct Desk {
@@ -29,6 +31,18 @@
     }
     // The working copies are the files whose names contain '$'.
     QStringList copies() const { return test.files(u"Archivi"_s).filter(u"$"_s); }
+    // The rows that the editor holds, in its order and in the form of stored(); the current row
+    // stays.
+    QStringList shown() const
+    {
+        const RecordSet &set = editor.set();
+        const int code = set.column(u"Codice"_s);
+        const int note = set.column(u"Note"_s);
+        QStringList rows;
+        for (qsizetype row = 0; row < set.recordCount(); ++row)
+            rows.append(QStringList{set.value(row, code), set.value(row, note)}.join(u'|'));
+        return rows;
+    }
 
     TestFolder test;
     // The editor is declared after test, so it is built once the folder and its archives exist. It
@@ -79,6 +93,11 @@
             QCOMPARE(desk.editor.add({{u"Codice"_s, u"4"_s}}).ok(), what.isEmpty());
             // The archive must be byte for byte unchanged in every case.
             QCOMPARE(desk.test.read(u"Archivi/Anagrafico.zeb"_s), before);
+            // An empty file would read like a missing one, so none may have been made.
+            QCOMPARE(desk.test.archives.exists(ArchiveName::Users), what != u"missing");
+            // The editor holds the rows of the archive, and the added one behind them.
+            if (what.isEmpty())
+                QCOMPARE(desk.shown(), listOf("1|,2|,3|,4|"));
             // After success exactly one working copy exists; after another's archive or the disk
             // failure, none is left.
             if (what.isEmpty() || what == u"another's" || what == u"disk")
@@ -118,20 +137,31 @@
                 // effect.
                 isWhole = desk.test.disk.steps.size() < steps;
                 const bool isReplaced = desk.test.disk.steps.contains(u"rename Anagrafico.zeb"_s);
-                QCOMPARE(desk.stored(), isReplaced ? listOf("1|,2|,3|x") : old);
+                QCOMPARE(desk.stored(), isReplaced ? changed : old);
                 const bool isBackedUp = desk.test.disk.steps.contains(u"rename AnaBack.zeb"_s);
                 QCOMPARE(desk.stored(ArchiveName::UsersBackup), isBackedUp ? old : QStringList());
                 // The archive is never replaced before the backup, and a save that did not replace
                 // it must report failure.
                 QVERIFY(isReplaced ? isBackedUp : !saved);
                 desk.test.disk.stopAt = -1;
+                // Where the stop was not reached no step has failed, so the save must succeed and
+                // leave no working copy.
+                if (isWhole) {
+                    QVERIFY(saved.ok());
+                    QCOMPARE(desk.copies(), QStringList());
+                }
                 if (saved)
                     continue;
                 // After a failed save the edit is still pending on the same row, and a second save
                 // with a new note must succeed and leave no working copy.
                 QVERIFY(desk.editor.isChanged() && desk.editor.set().position() == 2);
+                QCOMPARE(desk.shown(), changed);
                 QVERIFY(desk.editor.edit({{u"Note"_s, u"y"_s}}).ok() && desk.editor.save().ok());
-                QCOMPARE(desk.stored().constLast(), u"3|y"_s);
+                QCOMPARE(desk.stored(), listOf("1|,2|,3|y"));
+                // The template is no longer the backup. It holds the old rows; those of the first
+                // save will do only if that save had replaced the archive.
+                const QStringList backup = desk.stored(ArchiveName::UsersBackup);
+                QVERIFY(backup == old || (isReplaced && backup == changed));
                 QCOMPARE(desk.copies(), QStringList());
             }
             // The full save takes at least ten steps: write, flush, rename, and flush the folder
@@ -150,17 +180,26 @@
         const QByteArray before = desk.test.read(users);
         // A damaged working copy must make the save fail with Damaged, while the editor keeps its
         // three rows in memory and the archive stays untouched.
+        desk.test.disk.steps.clear();
         desk.test.damage(u"Archivi/Anatmp.$$$"_s);
         QCOMPARE(codeOf(editor.save()), int(FaultCode::Damaged));
         QVERIFY(editor.set().recordCount() == 3 && editor.contains({{u"Codice"_s, u"3"_s}}));
+        QCOMPARE(desk.shown(), old);
         QCOMPARE(desk.test.read(users), before);
-
-        QVERIFY(editor.open().ok() && editor.edit({{u"Note"_s, u"x"_s}}).ok());
+        // The backup has the same content as the archive, so only the steps of the disk can tell
+        // that it was not renewed.
+        QVERIFY(!desk.test.disk.steps.contains(u"rename AnaBack.zeb"_s));
+
+        QVERIFY(editor.open().ok());
+        // The first row is code 1, whose note becomes x.
+        editor.set().moveFirst();
+        QVERIFY(editor.edit({{u"Note"_s, u"x"_s}}).ok());
         // Now the archive itself is damaged on disk before a save that must still succeed.
         desk.test.damage(users);
         QVERIFY(editor.save().ok());
-        // After reopening, the edited row can be code 1 or 2, so either note is accepted.
-        QVERIFY(desk.stored().contains(u"1|x"_s) || desk.stored().contains(u"2|x"_s));
+        // The new rows stand there whole, and no working copy is left.
+        QCOMPARE(desk.stored(), listOf("1|x,2|,3|"));
+        QCOMPARE(desk.copies(), QStringList());
         // The damaged archive must not become the backup, which keeps the earlier good copy.
         QCOMPARE(desk.test.read(QStringView(ArchiveName::UsersBackup).toString()), before);
     }
